The scroll pane tests cover ordinary drags well, but say little about drags that end early. Nothing checks that turning touch off mid-drag stops the content, that a waiting finger stays ignored once the first one lifts, or that a pane put back into the scene waits for a new touch. Please cover these, along with a cancelled drag, whether the last touch counts as moved, and a pane that is shown, enabled or resumed again. A stuck or wrongly resumed drag leaves the pane unusable or makes the content jump.

The gap here concerns the state a pane carries between touches. A drag normally runs from down to up, and then the pane is idle again. A drag can also stop while the finger is still on the screen, because the pane loses touch, leaves the scene, or the system cancels the touch. In those cases the pane has to forget the finger, and it has to be ready for the next one. Those are two separate promises, and a mistake in either shows up only in the touch events that follow.

The refusal table shows the one-sided coverage clearly. Its "touch disabled" and "paused" cases both press at (100, 100) and expect no claim, so they prove that a pane can be switched off. They do not prove that it can be switched on again. A pane that stayed deaf after `resume()` would satisfy both of them. I want the same point pressed after the cause of the refusal has been undone, with a claim expected.

The last test about leaving the scene has a similar limit. It finishes by releasing the finger, to show that the release of a finished drag does no harm. It does not put the pane back while the finger is still down. That is the interesting moment, because the finger was claimed before the pane left, and its later moves could still find their way to the pane.

As far as I know the program, `ScrollPane` documents that losing touch or leaving the running scene drops a drag in progress, and that `isTouchMoved` speaks for the current or last touch. `InputRouter` sends moved, ended and cancelled events to the claimer alone. The behaviour I want to pin is therefore already promised, and I expect the checks to pass without any change to the pane itself.

Several of these cases need the same starting point, so I give the fixture a helper, `holdDrag`. It puts finger 1 down at x 140 and moves it to x 100, which takes the content from 0 to -40, and it does not release. It checks the drag and the offset with `EXPECT` macros. An `ASSERT` inside a helper returns only from the helper and not from the test, so it would suggest a stop that does not really happen.

The second helper, `expectNextTouchDrags`, covers the other promise. It reads the offset, drags a new finger from 140 to 120, and expects the content 20 points further left with no drag left over. Measuring from the offset it finds matters for the cancelled drag. I do not want that test to decide whether a cancel keeps or restores the content's place, only that the pane takes the next touch and moves by the right distance.

Turning touch off in mid-drag is the most important case. After `holdDrag` the offset is -40. If the pane still followed the finger, a move to x 80 would give -60, since 80 - 140 is -60. The test expects -40 instead. It then turns touch on again and moves the same finger to x 60, where a resumed drag would give -80. The expectation is still -40, because enabling the pane must not bring back a drag that was dropped.

I attach a `CountingDelegate` in that test as well. Comparing offsets at a few moments could miss content that moves and comes back, whereas the recorded list shows each change the delegate was told about. The list should hold the single value (-40, 0) from the real drag. The delegate is a local object and the pane outlives the test body, so I clear the pointer, as the test just before it does. I do so before the final drag, so that this drag is not recorded.

The two-finger case continues from the test that puts finger 2 down while finger 1 is dragging. That test ends by lifting both fingers in turn, with no move between the two releases. I let finger 1 lift, then move finger 2 from 120 to 60. Finger 2 was refused when it went down, so the content stays at -40. An implementation that handed the drag to any finger still on the pane would move it, and the content would jump without a new press.

I also put a third finger down while finger 2 is still resting there. The pane is idle by then, so finger 3 is claimed, and its move from 140 to 120 takes the content from -40 to -60. Lifting finger 2 must not end that drag, which I show by moving finger 3 on to 110 and expecting -70. This separates "one finger at a time" from the stricter and wrong reading that no other finger may be touching the screen.

`isTouchMoved` deserves a test of its own because it lasts longer than the touch. After a drag of 40 points and the release it should still be true, since it then describes the last touch. The next press has to clear it. I then move the new finger `kMoveThreshold - 1` points, which is 6, and expect the flag to stay false and the content to stay at -40. A stale flag would let those 6 points scroll the content, and a tap after a drag would look like a drag.

For the pane that returns to the scene, I hold it in a `Ref` while it has no parent, remove it, and add it again before the finger moves. The pane must not be dragging, and moving finger 1 to x 60 must leave the offset at -40. After the release a new drag should work. This relies on the pane's listeners surviving the clean-up that comes with removal, which `Node` documents, so the test guards that too.

I considered putting everything into one long table of interruptions, like the one for claims. The steps differ too much for that: one case needs a second finger, one needs a delegate, and one takes the pane out of the tree. A table would need callbacks for each stage, and a failure would be harder to read. The table does suit the three reversed refusals, though, because each of them is only a different set-up with the same press.

The existing cases keep their inputs and expectations, and the comment at the top of the file gains the new subject so that it still describes the contents. I deliberately leave out what hiding or pausing a pane does to a drag already under way, because I know of no promise about that and a test would only freeze a guess. Points are chosen so that the arithmetic stays in whole numbers, and the offsets stay inside the range from -200 to 0, so clamping plays no part in the results.

@@ -1,5 +1,6 @@
 // The scroll pane under real input: which touches it claims, how a drag moves and clamps the
-// content, and the order of a subclass's touch handlers.
+// content, what ends a drag early and how the next touch fares after it, and the order of a
+// subclass's touch handlers.
 #include "engine/ui/ScrollPane.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     pane = nullptr;
     UiTest::TearDown();
   }
+  // Puts finger 1 down and drags the content from 0 to -40, leaving the finger on the pane.
+  void holdDrag() {
+    down(Vec2(140, 100));
+    move(Vec2(100, 100));
+    EXPECT_TRUE(pane->isDragging());
+    EXPECT_EQ(pane->getContentOffset(), Vec2(-40, 0));
+  }
+  // Whatever ended the drag before, a new touch is claimed and moves the content on from where it
+  // lies. No finger may be down on the pane.
+  void expectNextTouchDrags() {
+    const Vec2 before = pane->getContentOffset();
+    drag(Vec2(140, 100), Vec2(120, 100));
+    EXPECT_EQ(pane->getContentOffset(), before + Vec2(-20, 0));
+    EXPECT_FALSE(pane->isDragging());
+  }
   ScrollPane* pane = nullptr;
 };
 
@@ -70,6 +86,21 @@
   EXPECT_TRUE(pane->isTouchMoved());
   EXPECT_EQ(pane->getContentOffset(), Vec2(-(ScrollPane::kMoveThreshold + 1), 0));
   up(Vec2(90, 100));
+}
+
+// The flag describes the last touch until another one begins, which starts again from unmoved.
+TEST_F(ScrollPaneTest, TheMovedFlagLastsUntilTheNextTouch) {
+  holdDrag();
+  up(Vec2(100, 100));
+  EXPECT_TRUE(pane->isTouchMoved());
+  down(Vec2(100, 100));
+  EXPECT_FALSE(pane->isTouchMoved());
+  // With the flag left over from the drag, even this small move would scroll.
+  move(Vec2(100 - (ScrollPane::kMoveThreshold - 1), 100));
+  EXPECT_FALSE(pane->isTouchMoved());
+  EXPECT_EQ(pane->getContentOffset(), Vec2(-40, 0));
+  up(Vec2(100 - (ScrollPane::kMoveThreshold - 1), 100));
+  EXPECT_FALSE(pane->isTouchMoved());
 }
 
 TEST_F(ScrollPaneTest, BothDirectionsAndContentLowerThanTheViewStaysAtTheTop) {
@@ -147,6 +178,25 @@
        Vec2(100, 100), false},
       {"touch disabled", [](ScrollPane* p, Scene*) { p->setTouchEnabled(false); }, Vec2(100, 100), false},
       {"paused", [](ScrollPane* p, Scene*) { p->pause(); }, Vec2(100, 100), false},
+      // A refusal lasts only as long as its cause.
+      {"shown again",
+       [](ScrollPane* p, Scene*) {
+         p->setVisible(false);
+         p->setVisible(true);
+       },
+       Vec2(100, 100), true},
+      {"touch enabled again",
+       [](ScrollPane* p, Scene*) {
+         p->setTouchEnabled(false);
+         p->setTouchEnabled(true);
+       },
+       Vec2(100, 100), true},
+      {"resumed",
+       [](ScrollPane* p, Scene*) {
+         p->pause();
+         p->resume();
+       },
+       Vec2(100, 100), true},
   };
   // Left in place, this pane would cover the same area and swallow touches that the case's pane
   // refuses.
@@ -251,6 +301,34 @@
   pane->setDelegate(nullptr);
 }
 
+TEST_F(ScrollPaneTest, DisablingTouchDropsTheDragForGood) {
+  CountingDelegate delegate;
+  pane->setDelegate(&delegate);
+  holdDrag();
+  pane->setTouchEnabled(false);
+  EXPECT_FALSE(pane->isDragging());
+  // The finger is still down; were it followed, the content would be at -60.
+  move(Vec2(80, 100));
+  EXPECT_EQ(pane->getContentOffset(), Vec2(-40, 0));
+  // Enabling the pane again does not pick the old finger up.
+  pane->setTouchEnabled(true);
+  EXPECT_FALSE(pane->isDragging());
+  move(Vec2(60, 100));
+  EXPECT_EQ(pane->getContentOffset(), Vec2(-40, 0));
+  up(Vec2(60, 100));
+  // Only the real drag was told.
+  EXPECT_EQ(delegate.offsets, (std::vector<Vec2>{Vec2(-40, 0)}));
+  pane->setDelegate(nullptr);
+  expectNextTouchDrags();
+}
+
+TEST_F(ScrollPaneTest, ACancelledDragLeavesThePaneReadyForTheNextTouch) {
+  holdDrag();
+  cancel(Vec2(100, 100));
+  EXPECT_FALSE(pane->isDragging());
+  expectNextTouchDrags();
+}
+
 TEST_F(ScrollPaneTest, OneFingerDragsAtATime) {
   down(Vec2(140, 100), 1);
   down(Vec2(100, 100), 2);  // a second finger is not claimed
@@ -261,6 +339,29 @@
   EXPECT_EQ(pane->getContentOffset(), Vec2(-30, 0));
   up(Vec2(110, 100), 1);
   up(Vec2(60, 100), 2);
+}
+
+// A finger is claimed when it goes down or not at all, so one that was refused stays without
+// effect even after the pane is free again.
+TEST_F(ScrollPaneTest, AWaitingFingerDoesNotTakeOverTheDrag) {
+  holdDrag();
+  down(Vec2(120, 100), 2);
+  up(Vec2(100, 100), 1);
+  EXPECT_FALSE(pane->isDragging());
+  move(Vec2(60, 100), 2);
+  EXPECT_EQ(pane->getContentOffset(), Vec2(-40, 0));
+  // A new finger is claimed although the refused one still rests on the pane.
+  down(Vec2(140, 100), 3);
+  EXPECT_TRUE(pane->isDragging());
+  move(Vec2(120, 100), 3);
+  EXPECT_EQ(pane->getContentOffset(), Vec2(-60, 0));
+  // Lifting the refused finger does not end the other one's drag.
+  up(Vec2(60, 100), 2);
+  EXPECT_TRUE(pane->isDragging());
+  move(Vec2(110, 100), 3);
+  EXPECT_EQ(pane->getContentOffset(), Vec2(-70, 0));
+  up(Vec2(110, 100), 3);
+  EXPECT_FALSE(pane->isDragging());
 }
 
 // Adding and removing children on the pane acts on its container, so what is added scrolls with
@@ -338,5 +439,19 @@
   up(Vec2(140, 100));
 }
 
+TEST_F(ScrollPaneTest, APaneBackInTheSceneWaitsForANewTouch) {
+  holdDrag();
+  // Keeps the pane alive while it has no parent.
+  Ref<ScrollPane> keep = pane;
+  pane->removeFromParent();
+  scene->addChild(pane);
+  EXPECT_FALSE(pane->isDragging());
+  // The finger has been down all along, but its drag ended when the pane left.
+  move(Vec2(60, 100));
+  EXPECT_EQ(pane->getContentOffset(), Vec2(-40, 0));
+  up(Vec2(60, 100));
+  expectNextTouchDrags();
+}
+
 }  // namespace
 }  // namespace engine
